When a payload writes an object key and no value follows it, because another key comes next or the object is closed, JsonWriter leaves the name and colon with nothing behind them. The text is then not valid JSON and the reader loses the whole payload. Such a member should come out as null, as missing readings already do, and correctly paired keys and values must read as before.

Key puts a comma before every member after the first, writes the name with its colon, and leaves afterKey_ set so that the value which follows adds no second comma. Neither Key nor EndObject looks at that flag on entry. EndObject appends the closing brace and pops hasMember_, even if the last thing written was a colon. The header says a non-finite number becomes null so that the text always parses, yet a key without a value breaks that aim just as surely.

Two calling sequences inside an object show it. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":,"b":1} today, and BeginObject, Key("a"), EndObject gives {"a":}. The second case also does damage further on, because afterKey_ is still true once the object is closed. If that object is an array element and Int(2) follows, the 2 is taken for the missing value and gets no comma, so the array reads [{"a":}2].

I want to settle the pending key where it is first known to be abandoned, which is at the start of Key and at the start of EndObject. If afterKey_ is set there, calling Null() supplies the value and clears the flag through the same path as any other value. The three examples then become {"a":null,"b":1}, {"a":null} and [{"a":null},2]. In Key the check has to come before the comma logic, since the null belongs to the previous member and the comma must follow it. In EndObject it has to come before the brace for the same reason.

Dropping the member instead would mean cutting the name back out of text_ and undoing both the comma and the hasMember_ entry, for which the writer would have to remember where the key began. It would also hide the name from whoever reads the payload. Null suits the callers better: the state payload already writes w.Null() when a value is not usable, so a consumer probably handles it. An assertion would catch the mistake in a debug build, but would do nothing for the text in a build without assertions. I leave EndArray alone, because the header allows Key only inside an object, and a null after a name in an array would not make that array valid.

For correctly paired calls afterKey_ is false on entry to both functions, so their output does not change. That includes an empty object, which stays {}, and a nested object used as a value, because opening it consumes the outer key. Tests should pin down the three sequences above, plus an object whose last key is abandoned inside another object that then gets a further member. A check that an ordinary two-member object is unchanged would guard the common path.

@@ -101,7 +101,14 @@
     return *this;
 }
 
+// A key still waiting for its value when the object closes gets null. Null() also clears afterKey_,
+// which would otherwise outlive the object and swallow the comma before the next array element.
+// For example, BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray gives
+// "[{"a":null},2]".
 JsonWriter& JsonWriter::EndObject() {
+    if (afterKey_) {
+        Null();
+    }
     text_ += '}';
     hasMember_.pop_back();
     return *this;
@@ -122,7 +129,13 @@
 
 // Puts a comma before every member after the first and marks the object as having one. afterKey_
 // then keeps the value from adding a second comma.
+//
+// If the previous key never got a value, it gets null first, ahead of the comma. For example,
+// BeginObject, Key("a"), Key("b"), Int(1), EndObject gives "{"a":null,"b":1}".
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    if (afterKey_) {
+        Null();
+    }
     if (!hasMember_.empty() && hasMember_.back()) {
         text_ += ',';
     }
